The sample data test says that every picture an object record names is in the sprite table, but it looks records up by guessed ids from 0 to 1023. The number 1024 is how many records the table holds, not a limit on their ids. A record with an id outside that range, or one missing from the loaded table, is passed over in silence, so a bad picture can go unnoticed. The picture check should cover every record the sample writes and fail when one cannot be found. The unique-id check should also reject an empty or oversized record list and the unused id -1.

The picture test loads the object table and then counts `id` from 0 to 1023, calling `objectinfo_find` for each value. A null result and a negative `image_id` share one branch, which simply continues. The test therefore checks whatever it happens to find, while the comment at the top of the file promises something about every picture an object record names.

The cause is a confusion between two quantities. `objectinfo_count` is 1024, and it is the number of records in the table. `id` is an `int32_t` field inside a record, and nothing in `objectinfo_t` or in the lookup ties its value to the record's position. A loop bound of 1024 is right for walking positions and arbitrary for walking ids. I do not know of a sample record whose id is above 1023, but the test should not depend on there being none.

Take a record with id 1500 and `image_id` 600. Under the present loop, `id` stops at 1023, so this record is never looked up and the test says nothing about it, although 600 is beyond the 512 entries of `sprite_table_size`. When the loop runs over the records themselves, id 1500 is looked up, its image is 600, and the existing `ASSERT_LT` against the sprite table size fails with the object's id in the message.

The second hole is the null branch. Suppose the list has a record with id 70 and image 12, but that record never reaches the file. Today `objectinfo_find(70)` returns null, the loop continues, and the test passes as long as more than 20 other objects are drawn. That floor only catches a nearly empty table, not the loss of one record. A record that the sample claims to write and that cannot be looked up is an error, so I want null to be a failure and only a negative image to be a reason to skip.

The simplest alternative is a larger upper bound, but that is another guess and still cannot tell an id nobody uses from a record that has gone missing. `sample_objectinfo_records` returns the used records in file order, which is exactly the list to walk. With it the test knows which ids must exist, so it can insist on each of them.

Walking that list has one risk: the old loop read the loaded table, and a record present in the file but absent from the list would no longer be looked at. I close this by reading `bin/objectinfo.dat`, checking that its size is `objectinfo_file_size`, and comparing its bytes with `encode_objectinfo(records)`. The writer probably uses the same encoder, so the comparison should hold as the program stands. Once the two are equal, no record of the file is left out, and in the id 70 case this comparison is what fails first.

Duplicates need some thought as well, because `objectinfo_find` returns the first record with an id. If two records had id 90 with images 30 and 31, the present loop would look at image 30 once and never at 31. The new loop reaches the second record, gets image 30 back from the lookup and compares it with the 31 that was written, so it fails. I make that comparison an `ASSERT_EQ`, because the sprite checks after it would otherwise run on the wrong record's picture. The load uses level 1, and toughening starts at level 2 and concerns hit points, so the image ids should come back unchanged.

The unique-id test has a related weakness. It loops over the same list and only asks whether each id is new to the set, so an empty list passes without a single check. It also accepts one record with id -1, which is the mark of an unused record and for which `objectinfo_find` always returns null. I want it to require a list that is not empty and has at most `objectinfo_count` records, and to reject -1. These limits follow from the table's fixed size and from what -1 means, so they demand nothing new of the sample.

The sprite checks stay as they are: the image must be below the table size, the path must not be empty and the cell width must be above 0. Keeping a local `id` in the loop leaves their messages unchanged. The requirement of more than 20 drawn objects stays too, but its comment has to change: missing objects now fail on their own, so what the floor still guards against is a table in which almost no record names a picture.

The opening comment should also say that each record can be found by its id after loading, since the test now insists on that. Because the file uses `std::vector`, `size_t` and the fixed-width integers directly, I include their standard headers here instead of relying on project headers to bring them in. The change stays within the test, so the sample builder and the table loader are not affected.

@@ -1,6 +1,6 @@
-// The sample data hold together: every picture an object record names is in the sprite table, no two
-// families write one record, and the six stages place every type the dispatcher knows, none of them
-// crowded with families.
+// The sample data hold together: every object record can be found by its id once loaded, every picture
+// it names is in the sprite table, no two families write one record, and the six stages place every
+// type the dispatcher knows, none of them crowded with families.
 #include "base/binio.h"
 #include "objects/objectinfo.h"
 #include "play/placement_dispatch.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(sample_data, every_object_picture_is_in_the_sprite_table) {
     temp_folder_t dir;
@@ -25,14 +28,28 @@
     ASSERT_TRUE(read_file_bytes("bin/sptbl.dat", bytes));
     std::vector<sprite_record_t> sprites(sprite_table_size);
     ASSERT_TRUE(read_sprite_table(bytes.data(), bytes.size(), sprites.data()));
+
+    // The file must hold exactly the sample records, so that walking those records below leaves no
+    // record of the file out.
+    const std::vector<objectinfo_t> records = sample_objectinfo_records();
+    std::vector<uint8_t> table;
+    ASSERT_TRUE(read_file_bytes("bin/objectinfo.dat", table));
+    ASSERT_EQ(table.size(), objectinfo_file_size);
+    ASSERT_EQ(table, encode_objectinfo(records));
     ASSERT_TRUE(objectinfo_load(".\\bin\\objectinfo.dat", 1));
 
     int drawn = 0;
-    // Ids 0 to 1023 are probed. An id without a record, or with a negative image id, draws nothing
-    // and is skipped.
-    for (int32_t id = 0; id < 1024; ++id) {
+    // The records are walked, not a range of ids: the table's 1024 is a number of records and sets no
+    // limit on an id.
+    for (const objectinfo_t& written : records) {
+        const int32_t id = written.id;
         const objectinfo_t* info = objectinfo_find(id);
-        if (info == nullptr || info->image_id < 0) {
+        ASSERT_NE(info, nullptr) << "object " << id << " is not in the loaded table";
+        // The lookup gives the first record with the id. Another image id means that it found a
+        // different record from the one written here.
+        ASSERT_EQ(info->image_id, written.image_id) << "object " << id;
+        // A record with a negative image id draws nothing and is skipped.
+        if (info->image_id < 0) {
             continue;
         }
         ASSERT_LT(info->image_id, int32_t(sprite_table_size)) << "object " << id;
@@ -41,13 +58,20 @@
         EXPECT_GT(sprite.cell_width, 0) << "object " << id;
         ++drawn;
     }
-    // Requiring more than 20 keeps the test from passing when almost no object is found.
+    // Requiring more than 20 keeps the test from passing when almost no record names a picture.
     EXPECT_GT(drawn, 20);
 }
 
 TEST(sample_data, each_record_id_is_written_once) {
+    const std::vector<objectinfo_t> records = sample_objectinfo_records();
+    // An empty list would pass the loop below without one check, and the table has room for
+    // objectinfo_count records only.
+    ASSERT_FALSE(records.empty());
+    ASSERT_LE(records.size(), size_t(objectinfo_count));
     std::set<int32_t> seen;
-    for (const objectinfo_t& r : sample_objectinfo_records()) {
+    for (const objectinfo_t& r : records) {
+        // Id -1 marks an unused record, which objectinfo_find never returns.
+        EXPECT_NE(r.id, -1) << "a used record has the id of an unused one";
         // The second member of insert's result is false for an id already in the set, which marks
         // a duplicate.
         EXPECT_TRUE(seen.insert(r.id).second) << "record " << r.id;
